Waiting for a child process to end depends on the kernel giving us a pidfd. Where it does not, because the kernel is too old, a sandbox refuses the call or descriptors have run out, `WaitForEnd` returns false at once, whatever the timeout. Callers then take a child that is ending normally for one that hangs, and may kill it. With system headers that do not know the call, the file does not even build. In these cases too, we want `WaitForEnd` to wait up to its timeout, report the end correctly and leave the exit code to `Wait`.

`WaitForEnd` opens a pidfd for the child and polls it until the deadline. If `pidfd` is not valid, it returns false before the deadline is even computed. That false has the same value as the one a caller gets for a child that is still running when the time is up, so the caller cannot tell "I could not look" from "it has not ended".

The difference matters to the callers. The simulators fixture calls `WaitForEnd` with 60 seconds and then `KillHard` when the answer is false, so without a pidfd it kills a simulator that may have needed only a few more milliseconds. The stalled output test asks with a timeout of 0 whether a child has ended, and there it would never get a yes. The destructor is documented to give a child with piped input up to 10 seconds, and that grace probably rests on the same call.

A pidfd can be missing for several reasons. `pidfd_open` arrived in Linux 5.3, so an older kernel answers `ENOSYS`. A seccomp filter in a container can refuse the call, often with `EPERM`, and a process at its descriptor limit gets `EMFILE`. There is also a build-time variant: `SYS_pidfd_open` is used unconditionally, so headers without that macro stop the compilation. I treat all of these alike, because in each case the child is still ours and can be examined in another way.

The other way is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the essential flag: it reports an ended child but leaves it as a zombie, so `Wait` can still collect the exit code and the usage. A plain `waitpid` with `WNOHANG` would reap the child, and I would then have to store its status for `Wait`. `kill(pid, 0)` does not help either, since it succeeds for a zombie. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so `HasEnded` compares `si_pid` with the pid, starting from a zeroed `siginfo_t`.

`waitid` has no timeout, so `WatchForEnd` has to look repeatedly. It pauses 1 ms after the first look and doubles the pause each time up to 50 ms, which notices short-lived helpers quickly and costs little while a long wait goes on. Waiting for `SIGCHLD` would avoid the pauses, but it would change signal handling for the whole calling process, which is too much for a support class. I keep the pidfd as the first choice, because it wakes exactly when the child ends.

Take a child that ends 100 ms after the call, with a timeout of 10 seconds and no pidfd. Under the present lines the result is false immediately, with nearly the full 10 seconds unused. Under the new lines the looks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the last of these returns true. The child stays unreaped, so its exit code remains available to `Wait`.

Now take a timeout of 0. `WatchForEnd` looks before it checks the time left, so a child that has already ended gives true and a running one gives false without any pause. For a short timeout such as 5 ms, the pause is the smaller of the planned one and the time left, so a wait does not run on by a whole 50 ms pause. After the last pause the loop looks once more before giving up, which means an end during that pause is still seen.

If `waitid` fails with `ECHILD`, there is no child left to wait for, for instance because the process ignores `SIGCHLD` and the kernel reaps children by itself. I answer true then, which agrees with the declared meaning of `WaitForEnd`: ended, or there is none. Any other failure counts as not ended, and the loop goes on to its deadline.

The time left until a deadline is already computed in `ReadAvailable` and in `WaitForEnd`, and the new loop would be a third place. I therefore give it one helper, `MillisecondsLeft`, which stops at 0. `ReadAvailable` returns false for `left_ms <= 0`, so a passed deadline gives the same result as today even though the value is no longer negative. In `WaitForEnd` the deadline has to be computed before the pidfd is opened, so that both ways of waiting share it. The comment at the top of the file also needs to mention the second way.

A test should pin down the path without a pidfd. Lowering the soft `RLIMIT_NOFILE` after the child has started makes `pidfd_open` fail with `EMFILE`, with no need for an old kernel. With that in place, a helper whose input is closed should make `WaitForEnd` return true, and once the limit is restored, `Wait` should still return the helper's own exit code. A second case with a running child and a timeout of 0 should get false.

@@ -1,5 +1,6 @@
 // Child processes on Linux: posix_spawn with pipes, poll with a time limit on the output, a pidfd to wait
-// for the end without reaping, SIGTERM to ask for a stop and SIGKILL to end at once.
+// for the end without reaping (repeated looks with waitid where there is no pidfd), SIGTERM to ask for a
+// stop and SIGKILL to end at once.
 #include "tests/support/child_process.h"
 
 #include <dirent.h>
@@ -41,6 +42,11 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whole milliseconds left until `deadline` (a time of MonotonicNs); 0 once it has passed.
+std::int64_t MillisecondsLeft(std::int64_t deadline) {
+  return std::max<std::int64_t>(0, (deadline - MonotonicNs()) / 1000000);
+}
+
 // Says on standard error (in the test's log) which step of starting `program` failed and why, then gives
 // the false that Start returns: a launch that fails must say its cause.
 bool StartFailed(const std::string& program, const char* step, int error) {
@@ -68,7 +74,7 @@
 bool ReadAvailable(UniqueFd& output, std::string& buffered, std::int64_t deadline) {
   for (;;) {
     if (!output.IsValid()) return false;
-    const std::int64_t left_ms = (deadline - MonotonicNs()) / 1000000;
+    const std::int64_t left_ms = MillisecondsLeft(deadline);
     if (left_ms <= 0) return false;
     pollfd readable{output.get(), POLLIN, 0};
     const int ready = poll(&readable, 1, static_cast<int>(left_ms));
@@ -83,6 +89,41 @@
     }
     buffered.append(chunk, static_cast<std::size_t>(n));
     return true;
+  }
+}
+
+// A descriptor that becomes readable when the process `pid` ends. Invalid when there is none to have: a
+// kernel before 5.3 (or its headers), a sandbox that refuses the call, no descriptor free.
+UniqueFd OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
+// True when our child `pid` has ended; WNOWAIT leaves it to Wait to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // no such child left
+  }
+  return ended.si_pid == pid;  // 0 while it runs
+}
+
+// The longest pause between two looks of WatchForEnd.
+constexpr std::int64_t kLongestPauseMs = 50;
+
+// Waits without a pidfd: looks at once, then after pauses that grow from 1 ms to kLongestPauseMs. True when
+// the child `pid` has ended, false when it still runs at `deadline`.
+bool WatchForEnd(pid_t pid, std::int64_t deadline) {
+  std::int64_t pause_ms = 1;
+  for (;;) {
+    if (HasEnded(pid)) return true;
+    const std::int64_t left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min(pause_ms, left_ms)));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
   }
 }
 
@@ -223,12 +264,12 @@
 
 bool ChildProcess::WaitForEnd(std::chrono::milliseconds timeout) {
   if (native_->pid <= 0) return true;
-  // A pidfd becomes readable when the process ends and leaves it to Wait to reap.
-  const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, native_->pid, 0)));
-  if (!pidfd.IsValid()) return false;
   const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(timeout.count()) * 1000000;
+  // Both ways of waiting leave it to Wait to reap the child.
+  const UniqueFd pidfd = OpenPidfd(native_->pid);
+  if (!pidfd.IsValid()) return WatchForEnd(native_->pid, deadline);
   for (;;) {
-    const std::int64_t left_ms = std::max<std::int64_t>(0, (deadline - MonotonicNs()) / 1000000);
+    const std::int64_t left_ms = MillisecondsLeft(deadline);
     pollfd ended{pidfd.get(), POLLIN, 0};
     const int ready = poll(&ended, 1, static_cast<int>(left_ms));
     if (ready < 0 && errno == EINTR) continue;
